Building the table window costs more than it needs to. Each of the 67 storage-area controls, which the player never sees, is a direct child of the window and is hidden one by one. Qt therefore steps over all of them whenever it searches or paints the window's children. The design's fonts are also rebuilt for every control that has one, although few are distinct. Please make construction and those child walks cheaper. Places, captions, pictures, fonts and visibility must stay as they are. The storage controls need not remain direct children of the window.

The window is built once per start, and the player waits for that work before he sees anything. The code already cares about this: the comment above the hiding loops says that the storage controls stay hidden so that showing the window has no work with them. That holds for showing, but two costs remain. One is the way the storage controls are attached to the window, and the other is the way the fonts are made.

The storage controls are the ten rank labels in `Label1` and `Label2`, the 52 face boxes in `Picture3`, the four frames in `Frame1` and `Frame2`, and the card-back holder `Picture1[5]`. That makes 67 widgets, each created with `this` as its parent. Afterwards five range loops and one single call hide them individually. Each first `hide()` on a child marks the parent's opaque region dirty and sends a `HideToParent` event, so the window goes through this 67 times for controls that nobody will ever see.

The larger point is what happens after construction. `QWidget::childAt` and Qt's painting of child widgets go through a parent's child list from the top of the stacking order downwards, and they test each entry for being hidden. Apart from `Picture1[5]`, the storage controls are created after `Frame4->raise()`, so 66 of them sit at the top end of that list. A mouse event over the deck slot therefore passes 66 hidden entries before it reaches the first control that could be under the pointer.

The same walk happens when a card slot repaints. The slots made by `makeSlot` have no background of their own, so Qt has to compose the window's background and the neighbouring children around them. A single hidden check is cheap, but here it is repeated for widgets that cannot contribute anything, in the code that runs each time a card appears.

I give the storage controls one parent of their own, a plain `QWidget` called `storage`, and hide it before any of them is created. The window's child list then carries one entry for the whole storage area. Qt sees that this entry is hidden and does not descend into it. The 67 separate `hide()` calls become a single one.

The individual calls can go safely because Qt creates a child widget with its hidden state already set, and clears that state only when the child is shown explicitly or when its parent shows its children. Nothing in this code shows `storage`, so nothing clears it. `isHidden()` on a face box still returns true and `isVisible()` still returns false. Even an explicit `show()` on one of these controls would not bring it onto the screen, because its parent is hidden.

Positions need some care, because a child's geometry is relative to its parent. I set the geometry of `storage` to `rect()`, which starts at the window's origin, so a box placed with `faceImage(i)` has the same coordinates as before and also maps to the same point in the window. The palette and the font still reach these controls, since an ordinary child widget inherits both from the window and passes them on.

`Picture1[5]` is the one storage control created early, next to the deck slot, so I move its creation down to the others. It keeps its element index 5 and its place `BackHolder`. It has to exist before the click procedures are attached to the boxes. That wiring belongs with the events, which come after the timers, and the storage block stands before the timers, so the order is still correct.

One alternative is to create the face boxes only when a card needs them. I reject it because `Picture3` is a public array of raw pointers in the form, and the other procedures of the game probably read its elements directly. Filling it lazily would change what they can rely on. Holding bare `Picture` objects instead of boxes fails for the same reason, since the member's type is fixed in the header.

The second cost is in `designFont`. It runs for every label whose design names a face and for every button: eleven rows of the table labels, two rows in the Settings frame and three buttons, which is sixteen calls. Each call converts the face name from a C string to a `QString`, compares it with "Times New Roman", and sets up a fresh `QFont`. Only five different fonts come out of those sixteen calls.

I turn `FontDesign` into an enumeration of those fonts, and `makeDesignFonts` builds each of them once per window. The table rows name a font, and the controls take it from the array by index. `QFont` is implicitly shared, so passing the same object to several controls is natural Qt use. `WindowFont` remains as the value for controls that keep the window's font, and `makeLabel` still skips `setFont` for it. The saving per control is small, but the rows also become shorter and a size is written in one place.

I keep the array local to `BuildControls` and do not use a function-level static. A static `QFont` would be destroyed after the application object, which is an unpleasant order for GUI resources. The tests also create forms of their own, and a local array behaves the same for every one of them.

Two values show that the fonts do not change. `Label8` is designed as MS Sans Serif at 18 points. Today that gives Liberation Sans at `qRound(18 * 96.0 / 72.0)`, which is 24 pixels and not bold, and `LargeFont` gives exactly that. `Label11` is Times New Roman at 14.25 points, which gives Liberation Serif at 19 pixels both through `designFont` and through `RulesFont`. The rounding formula stays as it is, so the other three fonts follow in the same way.

A test should pin down that every box in `Picture3`, every storage label and frame, and `Picture1[5]` are not visible after the form is shown, and that their geometry matches the design. It should also check the family, pixel size and weight of one control per font. The one difference a caller can notice is that `parentWidget()` of a storage control is now the container and not the form. I still have to check that no other code relies on that, though it is unlikely for controls that only hold data.

@@ -19,24 +19,39 @@
 
 namespace {
 
-struct FontDesign {
-    const char* face; // nullptr: the window's font
-    double points;
-    bool bold;
-};
-const FontDesign WindowFont{nullptr, 0, false};
-
-// The design names its faces as the old desktop had them. Times New Roman is drawn in Liberation
-// Serif and every other face (Arial, and the bitmap MS Sans Serif) in Liberation Sans, whose
-// widths are close to both, where DejaVu Sans is wide enough to push "Blander kort" onto a second
-// line of the status label, out of sight.
-QFont designFont(const FontDesign& design) {
-    const QString face = design.face;
-    QFont font(face == "Times New Roman" ? QStringLiteral("Liberation Serif")
-                                         : QStringLiteral("Liberation Sans"));
-    font.setPixelSize(qRound(design.points * 96.0 / 72.0));
-    font.setBold(design.bold);
-    return font;
+// The fonts of the design, whose faces are named as the old desktop had them.
+enum FontDesign {
+    WindowFont, // none of its own: the control keeps the window's font
+    LargeFont,  // MS Sans Serif, 18 points
+    MediumFont, // MS Sans Serif, 13.5 points
+    BoldFont,   // MS Sans Serif, 9.75 points, bold
+    RulesFont,  // Times New Roman, 14.25 points
+    DollarFont, // Arial, 12 points, bold
+    FontCount
+};
+using DesignFonts = std::array<QFont, FontCount>;
+
+// Makes each font once, for all the controls that share it; the entry of WindowFont is not used.
+// Times New Roman is drawn in Liberation Serif and every other face (Arial, and the bitmap MS
+// Sans Serif) in Liberation Sans, whose widths are close to both, where DejaVu Sans is wide
+// enough to push "Blander kort" onto a second line of the status label, out of sight.
+DesignFonts makeDesignFonts() {
+    const auto make = [](const QString& family, double points, bool bold) {
+        QFont font(family);
+        font.setPixelSize(qRound(points * 96.0 / 72.0));
+        font.setBold(bold);
+        return font;
+    };
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString serif = QStringLiteral("Liberation Serif");
+
+    DesignFonts fonts;
+    fonts[LargeFont] = make(sans, 18, false);
+    fonts[MediumFont] = make(sans, 13.5, false);
+    fonts[BoldFont] = make(sans, 9.75, true);
+    fonts[RulesFont] = make(serif, 14.25, false);
+    fonts[DollarFont] = make(sans, 12, true);
+    return fonts;
 }
 
 struct LabelDesign {
@@ -55,17 +70,17 @@
 // clang-format off
 // Labels on the table.
 const LabelDesign tableLabels[] = {
-    {&Form1::Label6, 240, 3000, 1575, 495, "DEALER", DarkGreen, BrightGreen, {"MS Sans Serif", 18, false}, Left},
-    {&Form1::Label8, 1920, 3000, 855, 495, "0", Black, BrightGreen, {"MS Sans Serif", 18, false}, Centre},
-    {&Form1::Label4, 3000, 3000, 735, 495, "?", Red, White, {"MS Sans Serif", 18, false}, Centre},
-    {&Form1::Label7, 240, 5040, 1575, 495, "PLAYER", DarkGreen, BrightGreen, {"MS Sans Serif", 18, false}, Left},
-    {&Form1::Label9, 1920, 5040, 855, 495, "0", Black, BrightGreen, {"MS Sans Serif", 18, false}, Centre},
-    {&Form1::Label3, 3000, 5040, 735, 495, "?", Blue, White, {"MS Sans Serif", 18, false}, Centre},
-    {&Form1::Label11, 240, 3600, 3855, 1335, "", TableGreen, MidGreen, {"Times New Roman", 14.25, false}, Left},
-    {&Form1::Label5, 8040, 3000, 2175, 495, "", DarkGreen, PaleGreen, {"MS Sans Serif", 18, false}, Centre},
-    {&Form1::Label14, 8040, 5400, 375, 375, "$", Black, BrightGreen, {"MS Sans Serif", 13.5, false}, Centre},
-    {&Form1::Label10, 8400, 5400, 1695, 375, "1000", Black, BrightGreen, {"MS Sans Serif", 13.5, false}, Right},
-    {&Form1::Label18, 10095, 5400, 135, 375, "", Black, BrightGreen, {"MS Sans Serif", 13.5, false}, Centre},
+    {&Form1::Label6, 240, 3000, 1575, 495, "DEALER", DarkGreen, BrightGreen, LargeFont, Left},
+    {&Form1::Label8, 1920, 3000, 855, 495, "0", Black, BrightGreen, LargeFont, Centre},
+    {&Form1::Label4, 3000, 3000, 735, 495, "?", Red, White, LargeFont, Centre},
+    {&Form1::Label7, 240, 5040, 1575, 495, "PLAYER", DarkGreen, BrightGreen, LargeFont, Left},
+    {&Form1::Label9, 1920, 5040, 855, 495, "0", Black, BrightGreen, LargeFont, Centre},
+    {&Form1::Label3, 3000, 5040, 735, 495, "?", Blue, White, LargeFont, Centre},
+    {&Form1::Label11, 240, 3600, 3855, 1335, "", TableGreen, MidGreen, RulesFont, Left},
+    {&Form1::Label5, 8040, 3000, 2175, 495, "", DarkGreen, PaleGreen, LargeFont, Centre},
+    {&Form1::Label14, 8040, 5400, 375, 375, "$", Black, BrightGreen, MediumFont, Centre},
+    {&Form1::Label10, 8400, 5400, 1695, 375, "1000", Black, BrightGreen, MediumFont, Right},
+    {&Form1::Label18, 10095, 5400, 135, 375, "", Black, BrightGreen, MediumFont, Centre},
     {&Form1::Label16, 120, 2640, 135, 195, "X", TableGreen, BrightGreen, WindowFont, Left},
     {&Form1::Label17, 120, 5640, 105, 195, "X", TableGreen, TableGreen, WindowFont, Left},
 };
@@ -73,8 +88,8 @@
 // Labels in the Settings frame (positions relative to the frame).
 const LabelDesign settingsLabels[] = {
     {&Form1::Label12, 120, 1440, 615, 255, "BET $", DarkGreen, MidGreen, WindowFont, Left},
-    {&Form1::Label13, 840, 1440, 855, 255, "10", TableGreen, Yellow, {"MS Sans Serif", 9.75, true}, Right},
-    {&Form1::Label15, 1800, 1440, 135, 285, "$", DarkGreen, TableGreen, {"Arial", 12, true}, Left},
+    {&Form1::Label13, 840, 1440, 855, 255, "10", TableGreen, Yellow, BoldFont, Right},
+    {&Form1::Label15, 1800, 1440, 135, 285, "$", DarkGreen, TableGreen, DollarFont, Left},
 };
 
 struct ButtonDesign {
@@ -87,9 +102,9 @@
 
 // In tab order: the hit and stand buttons first, so the start button holds the focus at first.
 const ButtonDesign buttons[] = {
-    {&Form1::Command1, 6240, 3960, 1575, 615, "&1  DEAL", {"MS Sans Serif", 9.75, true}, false},
-    {&Form1::Command2, 6240, 4800, 1575, 615, "&2  STOP", {"MS Sans Serif", 9.75, true}, false},
-    {&Form1::Command3, 6240, 3000, 1575, 735, "&Start", {"MS Sans Serif", 13.5, false}, true},
+    {&Form1::Command1, 6240, 3960, 1575, 615, "&1  DEAL", BoldFont, false},
+    {&Form1::Command2, 6240, 4800, 1575, 615, "&2  STOP", BoldFont, false},
+    {&Form1::Command3, 6240, 3000, 1575, 735, "&Start", MediumFont, true},
 };
 // clang-format on
 
@@ -170,15 +185,15 @@
         Picture2[i] = makeSlot(i, playerSlot(i));
     }
     Picture1[11] = makeSlot(11, DeckSlot);
-    Picture1[5] = makeSlot(5, BackHolder);
-
-    auto makeLabel = [this](const LabelDesign& d, QWidget* parent) {
+
+    const DesignFonts fonts = makeDesignFonts();
+    auto makeLabel = [this, &fonts](const LabelDesign& d, QWidget* parent) {
         auto* label = new Label(parent);
         placeTwips(label, d.left, d.top, d.width, d.height);
         label->setCaption(QString::fromUtf8(d.caption));
         setColors(label, d.back, d.fore);
-        if (d.font.face)
-            label->setFont(designFont(d.font));
+        if (d.font != WindowFont)
+            label->setFont(fonts[d.font]);
         label->setAlignment(d.alignment | Qt::AlignTop);
         this->*d.label = label;
     };
@@ -189,7 +204,7 @@
         auto* button = new CommandButton(this);
         placeTwips(button, d.left, d.top, d.width, d.height);
         button->setCaption(QString::fromUtf8(d.caption));
-        button->setFont(designFont(d.font));
+        button->setFont(fonts[d.font]);
         button->setVisible(d.visible);
         this->*d.button = button;
     }
@@ -248,41 +263,37 @@
     Frame4->hide();
     Frame4->raise(); // lies over everything on the table while shown
 
+    // The storage area lies beyond the window's edge and only keeps data. Its controls share one
+    // hidden parent, so that showing the window, painting it and finding the control under the
+    // mouse pass over all of them in one step. The parent starts at the window's origin: places
+    // in it are places in the window.
+    auto* storage = new QWidget(this);
+    storage->setGeometry(rect());
+    storage->hide();
+
+    Picture1[5] = new PictureBox(storage, 5);
+    place(Picture1[5], BackHolder);
     for (int i = 0; i < 5; ++i) {
-        Label1[i] = new Label(this);
+        Label1[i] = new Label(storage);
         place(Label1[i], dealerRankLabel(i));
         Label1[i]->setCaption(QStringLiteral("Label1"));
-        Label2[i] = new Label(this);
+        Label2[i] = new Label(storage);
         place(Label2[i], playerRankLabel(i));
         Label2[i]->setCaption(QStringLiteral("Label2"));
     }
     for (int i = 0; i < 52; ++i) {
-        auto* box = new PictureBox(this, i);
+        auto* box = new PictureBox(storage, i);
         place(box, faceImage(i));
         box->setSunkenBorder(2);
         box->setPicture(loadPicture(faceResource(i)));
         Picture3[i] = box;
     }
     for (int i = 0; i < 2; ++i) {
-        Frame1[i] = new Frame(this);
+        Frame1[i] = new Frame(storage);
         place(Frame1[i], unusedFrame(i));
-        Frame2[i] = new Frame(this);
+        Frame2[i] = new Frame(storage);
         place(Frame2[i], unusedFrame(2 + i));
     }
-
-    // The storage area lies beyond the window's edge and only keeps data; its controls stay
-    // hidden so that showing the window has no work with them.
-    for (auto* box : Picture3)
-        box->hide();
-    for (auto* label : Label1)
-        label->hide();
-    for (auto* label : Label2)
-        label->hide();
-    for (auto* frame : Frame1)
-        frame->hide();
-    for (auto* frame : Frame2)
-        frame->hide();
-    Picture1[5]->hide();
 
     // Timers: on at design with an interval of 0, so none ticks before start-up times them.
     for (auto* timer : {&Timer1, &Timer2, &Timer3}) {
